The table of message keys states how many arguments each catalog text takes, but nothing compares that number with what a diagnostic is built with. A maker that passes one argument too few still compiles, and the user then sees a raw "%s" in the error message. The makers that fall back to an older text also name their preferred key twice, once to look it up and once to use it, and the two can drift apart. A wrong argument count in any diagnostic should stop the build, and each preferred key should be named once. Keys, arguments and fallbacks must stay as they are.

Every diagnostic here is a catalog key plus a list of strings, and Make puts the two together. Its own comment admits the weakness: the order has to match the catalog text, and "nothing here checks the two against each other". Make takes a const char* and a std::initializer_list, so at that point the number of arguments is only a runtime size that no code looks at.

The consequence is a message that is wrong without failing. The message formatter writes a "%s" literally when no argument is left for it, and it ignores arguments that the text does not use. A maker that forgets an argument therefore gives the user a line with a bare "%s" in it, and one that passes too many loses the extra one silently. Both faults show up only when someone raises that particular diagnostic and reads the output.

The information needed to catch this already exists. kMessageKeys has an arguments field for every key, and Key() already refuses at compile time a key that the table lacks. That field counts the program name, which comes first in the printed text, while the makers pass only what follows it. The rule to enforce is therefore that the row's count equals the number of given strings plus one.

The second awkwardness is the fallback pattern. OptionValueDiagnostic, BareInputDiagnostic, OtherCaseDiagnostic, FileReadDiagnostic, JobsDiagnostic and MaxScoreDiagnostic each call catalog.Find with a key and then spell the same key again in Make. Key() accepts either spelling as long as it is in the table, so a copied maker with only one of the two names updated compiles. It would then test for one text and print another, or print "Message undefined" for a text that it never looked up.

For the count I want a small key type, KeyTaking, whose template parameter is the number of arguments given. Its consteval constructor walks kMessageKeys and returns when the row has this key and the matching count. Otherwise it reaches a throw, which is not a constant expression, so the compiler rejects the call. The string in the throw tells the reader of the error what is wrong. This is the same technique that std::format_string uses, and Key() already relies on consteval.

Make then has to learn the count from its call. If it takes the arguments as std::string (&&arguments)[Given], the compiler deduces Given from the length of the braced list. Wrapping the key parameter in std::type_identity_t keeps it out of deduction, so a plain Key() converts implicitly. The call form Make(Key("..."), {a, b}) stays valid, so the makers without a fallback should need no rewriting. The build itself confirms that, because any count that disagrees with its row stops it.

An assertion inside Make would be simpler, but it fires only when the faulty diagnostic is raised, and error paths are the ones least often run. A unit test over all makers is also possible, yet someone has to remember to extend it for each new maker. The compiler sees every call without being reminded. The check costs nothing at run time, since the object that reaches Make holds just the key pointer.

For the fallback I add MakeIfKnown, which takes the catalog, the key and the arguments, and returns an empty std::optional when the catalog has no such text. The key is written once, so the lookup and the result cannot disagree. I do not fold the fallback itself into this helper. The fallbacks differ in their arguments, because BareInputDiagnostic drops bareName and JobsDiagnostic drops the limit but needs programName. Each maker therefore says plainly what it returns next.

FileOpenDiagnostic is the one maker that cannot keep its shape. It picks a key at run time into a const char* variable and hands that variable to Make, which a consteval constructor cannot accept. I write its three keys out as separate calls, so INFILEOPEN, OUTFILEOPEN and FILEOPEN are each compared with their own row. The path and the reason are prepared once as shown and why and passed to whichever call applies. The comment saying that changing the key is enough no longer describes the code, so I reword it.

Take OptionValueDiagnostic with the switch "-M" and the value "3", and a catalog that has the text. Today the result is MSG_ZELK_C_ERR_OPTIONVALUE with "-M", "-M", "3", and the rewritten maker gives the same. The row for that key declares 4 arguments, which is 3 plus the program name. If somebody shortens the list to "-M", "3", the present code compiles and the message runs out of arguments. With the new parameter type, Given is 2, the constructor looks for a count of 3, finds none and the build stops.

Now take BareInputDiagnostic with "A.mid", "reason" and "A", and a catalog that has only the general FILEOPEN text. At present the NOEXT lookup fails, FileOpenDiagnostic fails to find INFILEOPEN, and the result is MSG_ZELK_C_ERR_FILEOPEN with "A.mid" and "reason". In the new form MakeIfKnown returns nothing for both specific keys, and the last Make gives that same key and those same two arguments. The diagnostics test already expects exactly this result.

There are a few small costs. MakeIfKnown receives its arguments already built, so a maker that falls back has escaped some names for nothing. That happens once per failed file or bad switch, so it does not matter. In return, Make can move the strings out of the array, where the initializer_list forced a copy. An empty argument list no longer compiles, because an array of zero elements cannot be deduced, but a diagnostic without arguments has no use here.

The check has a limit that the comments should state honestly. It compares numbers, not meaning, so swapping the path and the reason still compiles. It also trusts the table and does not read the catalog file, whose texts anyone can edit. According to its own header, the table is checked against zelk.dat by the tests, so the two checks together probably cover the path from maker to shipped text.

The public signatures stay as they are, so callers such as job.cc and invocation.cc compile unchanged. The tests should keep pinning the key and the exact arguments of each maker, once with the preferred text present and once without it. FileOpenDiagnostic deserves both roles in each state, because it changes shape the most. The count itself needs no runtime case, since a mismatch cannot produce a test binary. Finally, I include the standard headers that the new code uses, and since the using block names Key and FormatMessage twice, I state each once while bringing in kMessageKeys and MessageKey.

@@ -4,28 +4,67 @@
 
 #include "frontend/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "frontend/progress.h"
 #include "messages/message_format.h"
 #include "messages/message_keys.h"
 
-using zelk::detail::Key;
-using zelk::detail::FormatMessage;
-
 using zelk::detail::FormatMessage;
 using zelk::detail::Key;
+using zelk::detail::kMessageKeys;
+using zelk::detail::MessageKey;
 
 namespace {
 
 // Fixed text, not taken from the catalog. It carries its own line end because fputs adds none.
 const char kBanner[] = "ZELK: -TARNE- MID File dump : V1.09A\n";
 
+// A key whose row in kMessageKeys takes `Given` arguments after the program name. The constructor
+// runs only in the compiler, so a diagnostic that gives its key too few or too many arguments
+// doesn't compile. It is implicit so that a maker can pass a plain Key().
+template <std::size_t Given>
+class KeyTaking {
+ public:
+  consteval KeyTaking(const char* key) : key_(key) {
+    for (const MessageKey& row : kMessageKeys) {
+      // The row counts the program name too, which the makers leave out.
+      if (row.key == key && row.arguments == static_cast<int>(Given) + 1) return;
+    }
+    // Not a constant expression: reaching it is the compile error.
+    throw "the key's row in kMessageKeys takes another number of arguments";
+  }
+
+  const char* get() const { return key_; }
+
+ private:
+  const char* key_;
+};
+
 // Keeps the arguments in the order given, which has to be the order in which the catalog text
-// under `key` takes them; nothing here checks the two against each other.
-zelk::Diagnostic Make(const char* key, std::initializer_list<std::string> arguments) {
-  return zelk::Diagnostic{key, std::vector<std::string>(arguments)};
+// under `key` takes them; KeyTaking checks their number, but nothing here checks the order.
+// `Given` comes from the length of the braced list alone, hence the type_identity_t.
+template <std::size_t Given>
+zelk::Diagnostic Make(std::type_identity_t<KeyTaking<Given>> key, std::string (&&arguments)[Given]) {
+  return zelk::Diagnostic{key.get(), std::vector<std::string>(std::make_move_iterator(std::begin(arguments)),
+                                                              std::make_move_iterator(std::end(arguments)))};
+}
+
+// The same where `catalog` has a text for `key`, else nothing, and the maker goes on to an older
+// key. The key looked up is the key used, because it is named once.
+template <std::size_t Given>
+std::optional<zelk::Diagnostic> MakeIfKnown(const zelk::Catalog& catalog,
+                                            std::type_identity_t<KeyTaking<Given>> key,
+                                            std::string (&&arguments)[Given]) {
+  if (catalog.Find(key.get()) == nullptr) return std::nullopt;
+  return Make<Given>(key, std::move(arguments));
 }
 
 // Help and version go to a terminal or a pipe with this host's line ends;
@@ -75,57 +114,66 @@
 // "-M", "-M", "3". `programName` serves the fallback alone.
 zelk::Diagnostic OptionValueDiagnostic(const zelk::Catalog& catalog, std::string_view switchArgument,
                                        std::string_view value, std::string_view programName) {
-  if (catalog.Find(Key("MSG_ZELK_C_ERR_OPTIONVALUE")) == nullptr) return OptionDiagnostic(switchArgument, programName);
-  return Make(Key("MSG_ZELK_C_ERR_OPTIONVALUE"),
-              {Printable(switchArgument), Printable(switchArgument), Printable(value)});
+  const std::string shown = Printable(switchArgument);
+  if (auto known = MakeIfKnown(catalog, Key("MSG_ZELK_C_ERR_OPTIONVALUE"), {shown, shown, Printable(value)}))
+    return *std::move(known);
+  return OptionDiagnostic(switchArgument, programName);
 }
 
 zelk::Diagnostic OverArgDiagnostic(std::string_view argument) {
   return Make(Key("MSG_ZELK_C_ERR_OVERARG"), {Printable(argument)});
 }
 
-// Tries the text for the role, then the general one. Both take the same two arguments, so changing
-// the key is enough. The input diagnostics below end here when their own text is absent.
+// Tries the text for the role, then the general one, with the same two arguments. Each key is
+// written out in a call of its own, since only a key known to the compiler can be checked. The
+// input diagnostics below end here when their own text is absent.
 zelk::Diagnostic FileOpenDiagnostic(const zelk::Catalog& catalog, FileRole role, std::string_view path,
                                     std::string_view reason) {
-  const char* key = role == FileRole::kInput ? Key("MSG_ZELK_C_ERR_INFILEOPEN") : Key("MSG_ZELK_C_ERR_OUTFILEOPEN");
-  if (catalog.Find(key) == nullptr) key = Key("MSG_ZELK_C_ERR_FILEOPEN");
-  return Make(key, {Printable(path), std::string(reason)});
+  const std::string shown = Printable(path);
+  const std::string why(reason);
+  auto known = role == FileRole::kInput ? MakeIfKnown(catalog, Key("MSG_ZELK_C_ERR_INFILEOPEN"), {shown, why})
+                                        : MakeIfKnown(catalog, Key("MSG_ZELK_C_ERR_OUTFILEOPEN"), {shown, why});
+  if (known) return *std::move(known);
+  return Make(Key("MSG_ZELK_C_ERR_FILEOPEN"), {shown, why});
 }
 
 // The fallback drops `bareName`, since the plainer text has no place for it.
 zelk::Diagnostic BareInputDiagnostic(const zelk::Catalog& catalog, std::string_view path, std::string_view reason,
                                      std::string_view bareName) {
-  if (catalog.Find(Key("MSG_ZELK_C_ERR_INFILEOPEN_NOEXT")) == nullptr)
-    return FileOpenDiagnostic(catalog, FileRole::kInput, path, reason);
   const std::string bare = Printable(bareName);
-  return Make(Key("MSG_ZELK_C_ERR_INFILEOPEN_NOEXT"), {Printable(path), std::string(reason), bare, bare});
+  if (auto known = MakeIfKnown(catalog, Key("MSG_ZELK_C_ERR_INFILEOPEN_NOEXT"),
+                               {Printable(path), std::string(reason), bare, bare}))
+    return *std::move(known);
+  return FileOpenDiagnostic(catalog, FileRole::kInput, path, reason);
 }
 
 zelk::Diagnostic OtherCaseDiagnostic(const zelk::Catalog& catalog, std::string_view path, std::string_view reason,
                                      std::string_view found) {
-  if (catalog.Find(Key("MSG_ZELK_C_ERR_INFILEOPEN_CASE")) == nullptr)
-    return FileOpenDiagnostic(catalog, FileRole::kInput, path, reason);
-  return Make(Key("MSG_ZELK_C_ERR_INFILEOPEN_CASE"), {Printable(path), std::string(reason), Printable(found)});
+  if (auto known = MakeIfKnown(catalog, Key("MSG_ZELK_C_ERR_INFILEOPEN_CASE"),
+                               {Printable(path), std::string(reason), Printable(found)}))
+    return *std::move(known);
+  return FileOpenDiagnostic(catalog, FileRole::kInput, path, reason);
 }
 
 zelk::Diagnostic FileReadDiagnostic(const zelk::Catalog& catalog, std::string_view path, std::string_view reason) {
-  if (catalog.Find(Key("MSG_ZELK_C_ERR_INFILEREAD")) == nullptr)
-    return FileOpenDiagnostic(catalog, FileRole::kInput, path, reason);
-  return Make(Key("MSG_ZELK_C_ERR_INFILEREAD"), {Printable(path), std::string(reason)});
+  if (auto known = MakeIfKnown(catalog, Key("MSG_ZELK_C_ERR_INFILEREAD"), {Printable(path), std::string(reason)}))
+    return *std::move(known);
+  return FileOpenDiagnostic(catalog, FileRole::kInput, path, reason);
 }
 
 // `most` is shown with its digits grouped; the fallback names just what was typed.
 zelk::Diagnostic JobsDiagnostic(const zelk::Catalog& catalog, std::string_view typed, unsigned most,
                                 std::string_view programName) {
-  if (catalog.Find(Key("MSG_ZELK_C_ERR_JOBS")) == nullptr) return OptionDiagnostic(typed, programName);
-  return Make(Key("MSG_ZELK_C_ERR_JOBS"), {Printable(typed), GroupDigits(most)});
+  if (auto known = MakeIfKnown(catalog, Key("MSG_ZELK_C_ERR_JOBS"), {Printable(typed), GroupDigits(most)}))
+    return *std::move(known);
+  return OptionDiagnostic(typed, programName);
 }
 
 zelk::Diagnostic MaxScoreDiagnostic(const zelk::Catalog& catalog, std::string_view typed,
                                     std::string_view programName) {
-  if (catalog.Find(Key("MSG_ZELK_C_ERR_MAXSCORE")) == nullptr) return OptionDiagnostic(typed, programName);
-  return Make(Key("MSG_ZELK_C_ERR_MAXSCORE"), {Printable(typed)});
+  if (auto known = MakeIfKnown(catalog, Key("MSG_ZELK_C_ERR_MAXSCORE"), {Printable(typed)}))
+    return *std::move(known);
+  return OptionDiagnostic(typed, programName);
 }
 
 zelk::Diagnostic OutputDirectoryNotice(std::string_view path) {
